The two filter rows carry the same enable, type and EQ buttons, but each button only ever writes to its own filter. Giving both filters the same setting therefore takes a second click in the other row, and between the two clicks the filters run with different settings. Holding shift while clicking a filter's enable, type or EQ button should leave both filters with the resulting setting, whichever row was clicked, even if they differed beforehand. Clicks without shift must keep affecting the clicked filter alone, and the other buttons should ignore shift.

Each filter button is tied to one parameter today. The enable buttons go through bindToggleButton with "filterAEnabled" or "filterBEnabled", and the type and EQ buttons get a handler that calls setFilterType with "filterTypeA" or "filterTypeB". None of these handlers looks at the keyboard, so a shift-click does exactly what a plain click does. Matching the two filters is a common starting point for a dual-filter sound, and it currently needs the same choice made twice.

Shift is a free modifier for these buttons, so I can give it a meaning without changing the plain click. I read it with juce::ModifierKeys::getCurrentModifiers() inside the handler, because onClick takes no arguments and the mouse event never reaches the editor's code. The button components run onClick on a release inside the button, so what counts is whether shift is down when the mouse button is released. Passing the event through would mean changing the shared button classes, which is too much for an option that concerns only this window.

The type and EQ buttons are the easy half, since the choice they write is absolute. The bindTypeButtons lambda gains a second identifier for the other filter, and the handler writes the same type there when shift is held. Suppose filterTypeA is at 0 and filterTypeB at 5, and the third EQ button in row A is shift-clicked. Its type is 4 + 2 = 6. Today filterTypeA becomes 6 and filterTypeB stays at 5; with the new handler both become 6. The four calls pass the identifiers in mirrored order, so row B behaves the same way.

The enable buttons need more care because their handler flips a state instead of setting one. Flipping both parameters would be the obvious version, but it fails when the filters start apart. With filter A on and filter B off, a shift-click on A's enable button would turn A off and B on, which merely swaps them. What I want is for the other filter to take the state that the clicked filter has just reached.

So toggleFilterEnabled flips the clicked filter first, then compares the two and flips the other only when they differ. In the example above, A goes off, B is already off, and B is left alone. With both filters on, A goes off, B still differs, and B goes off too; today B would stay on. The comparison treats a normalised value of 0.5 or more as on. That is the same threshold toggleBoolParameter uses, so the comparison and the flip cannot disagree about a value of exactly 0.5.

The comparison has to come after the first flip, and it relies on the parameter returning its new value immediately. toggleBoolParameter writes with setValueNotifyingHost, which updates the parameter synchronously, so reading it back with getValue() is sound. I keep toggleFilterEnabled and isShiftClick as local functions in an unnamed namespace: they need only the parameter state, and the class declaration can stay as it is.

No lamp code is needed, because the handlers still only write parameters and the display picks up both changes at the next updateDisplay. A shift-click on a type button does not switch on a disabled filter, because setFilterType leaves the enable parameter alone; the other filter just holds the new type for when it is enabled. The type handler now stores two identifiers, and both must be captured by value for the same lifetime reason as the first. The comments about plain clicks and captures need to say as much.

A test should cover all four starting combinations of the enable parameters with a shift-click from each row, and expect the two to be equal and opposite to the clicked filter's old state. It should also shift-click one type button and one EQ button in each row and expect equal types. The same clicks without shift must leave the other filter's parameter unchanged. Such a test has to control the current modifier keys, probably by setting JUCE's modifier state before it invokes onClick and restoring it afterwards.

@@ -3,7 +3,7 @@
  * child components, gives each button a click handler that writes a parameter, ties the knobs to
  * theirs through attachments and starts a timer. Handlers never touch a lamp or the LCD:
  * updateDisplay reads the parameters back on every tick, so a change made by the host shows up the
- * same way as a click.
+ * same way as a click. A shift-click on a filter's enable, type or EQ button sets both filters.
  */
 #include "JovraEditor.h"
 
@@ -14,6 +14,29 @@
 
 namespace jovra
 {
+
+namespace
+{
+
+// Shift makes a click on one filter's button count for both filters.
+bool isShiftClick()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// Flips the clicked filter. On a shift-click the other one then takes the same state, so filters
+// that started apart end up alike instead of swapping.
+void toggleFilterEnabled (juce::AudioProcessorValueTreeState& state, const juce::String& ownId, const juce::String& otherId)
+{
+    const auto isEnabled = [&state] (const juce::String& id) { return state.getParameter (id)->getValue() >= 0.5f; };
+
+    toggleBoolParameter (state, ownId);
+
+    if (isShiftClick() && isEnabled (otherId) != isEnabled (ownId))
+        toggleBoolParameter (state, otherId);
+}
+
+} // namespace
 
 JovraEditor::JovraEditor (JovraProcessor& p)
     : AudioProcessorEditor (p),
@@ -80,9 +103,10 @@
     addAndMakeVisible (morphSmooth2Button);
     addAndMakeVisible (morphSmooth3Button);
 
-    // A click only flips the parameter. The matching lamp follows at the next updateDisplay.
-    bindToggleButton (filterAEnableButton.onClick, "filterAEnabled");
-    bindToggleButton (filterBEnableButton.onClick, "filterBEnabled");
+    // A click only flips the parameter; a shift-click on a filter's enable button also sets the
+    // other filter's. The matching lamps follow at the next updateDisplay.
+    filterAEnableButton.onClick = [this] { toggleFilterEnabled (processorRef.parameters, "filterAEnabled", "filterBEnabled"); };
+    filterBEnableButton.onClick = [this] { toggleFilterEnabled (processorRef.parameters, "filterBEnabled", "filterAEnabled"); };
     bindToggleButton (routingButton.onClick, "routingMode");
     bindToggleButton (lfoASyncButton.onClick, "lfoASync");
     bindToggleButton (lfoBSyncButton.onClick, "lfoBSync");
@@ -98,24 +122,30 @@
     morphSmooth2Button.onClick = [this] { selectExclusiveSmoothing (processorRef.parameters, "morphSmooth2", "morphSmooth3"); };
     morphSmooth3Button.onClick = [this] { selectExclusiveSmoothing (processorRef.parameters, "morphSmooth3", "morphSmooth2"); };
 
-    const auto bindTypeButtons = [this] (auto& buttons, const juce::String& parameterId, int firstType)
+    const auto bindTypeButtons = [this] (auto& buttons, const juce::String& parameterId, const juce::String& otherId, int firstType)
     {
         for (size_t i = 0; i < buttons.size(); ++i)
         {
             const int type = firstType + static_cast<int> (i);
-            // The id and type are captured by value because the handler runs long after this loop.
-            // The id arrives as a temporary string made from a literal, so a captured reference
+            // The ids and type are captured by value because the handler runs long after this loop.
+            // The ids arrive as temporary strings made from literals, so captured references
             // would dangle.
-            buttons[i].onClick = [this, parameterId, type] { setFilterType (parameterId, type); };
+            buttons[i].onClick = [this, parameterId, otherId, type]
+            {
+                setFilterType (parameterId, type);
+
+                if (isShiftClick())
+                    setFilterType (otherId, type);
+            };
         }
     };
 
     // A filter's type and EQ buttons write the same parameter, so a choice in one group replaces a
     // choice in the other. The EQ group starts at 4: its third button (i = 2) writes 4 + 2 = 6.
-    bindTypeButtons (filterATypeButtons, "filterTypeA", 0);
-    bindTypeButtons (filterAEqButtons, "filterTypeA", 4);
-    bindTypeButtons (filterBTypeButtons, "filterTypeB", 0);
-    bindTypeButtons (filterBEqButtons, "filterTypeB", 4);
+    bindTypeButtons (filterATypeButtons, "filterTypeA", "filterTypeB", 0);
+    bindTypeButtons (filterAEqButtons, "filterTypeA", "filterTypeB", 4);
+    bindTypeButtons (filterBTypeButtons, "filterTypeB", "filterTypeA", 0);
+    bindTypeButtons (filterBEqButtons, "filterTypeB", "filterTypeA", 4);
 
     auto& state = processorRef.parameters;
     // Each attachment keeps knob and parameter in step both ways, starting from the parameter's
